The glyph list tests check the two lookup functions only on a small, hand-picked selection of values and names. A lookup that misses some other row, or that returns a name for a value not in the list, could pass unnoticed. Cover every 16-bit value and every listed name, plus unknown names that sort before and after the listed ones, so that the lookups are held to the arrays.

The name cases in `Lookups` are written by hand: each entry pairs a string with the value that `GlyphNameToUnicode` must return, and a loop compares them. The unknown names near the end, such as "spac", "spacex" and "uni0041", check that a partial match or a `uni` form gives 0. That is useful but it is a sample, while the header declares 1051 rows by value and 1039 rows by name. Both arrays are sorted, so the lookups are probably binary searches, and the typical mistake there is a bound that loses one row or stops one step early. A sample finds such a mistake only if it happens to include the affected row.

The arrays are declared in the header, so the tests can take their expectations from them instead of from a longer handwritten table. For values, the whole 16-bit range is small enough to sweep. Because the rows rise by value, an index called `next` can advance alongside the loop: when the current row has the current value, the lookup must return that row's name, and otherwise it must return null. The final check that `next` equals `kWriterGlyphValueRows` matters, because without it a row out of order would stall the index and the failure would be harder to read.

The name side cannot be swept in the same way, since the set of unknown strings has no end. Instead, each row of `WriterGlyphsByName` is looked up and must give its own value. I pass a `std::string` copy of the name, because handing over the array's own pointer would also satisfy a lookup that compares addresses, whereas the header promises a comparison byte by byte. For unknown names, the remaining interesting positions are the two ends of the order. "@" sorts just before "A", and "~" sorts after every letter, so both belong in the existing table with 0 as the expected value.

The header says that a few names stand twice in the value array, with two values. For those rows I cannot demand that the name lookup returns the row's own value, because the name array keeps only one value per name. What must hold is that the value it returns leads back to the same name, so the second loop checks that round trip for every row of `WriterGlyphsByValue`. A listed name that is wrongly not found gives 0, and the value lookup then returns null, which `EXPECT_STREQ` reports as a mismatch against the name.

As examples, "uni0041" is already expected to give 0 and stays so, while "@" also gives 0 under the header's contract but becomes a checked case. A copy of "A" must now give the value in its own row of the name array. The lookups themselves need no change, and the existing cases remain as they are. Failure messages carry the value in hexadecimal or the name, so a broken row can be identified directly.

@@ -111,10 +111,39 @@
       {"Space", 0},          {"spac", 0},
       {"spacex", 0},         {"", 0},
       {"uni0041", 0},
+      // "@" sorts before "A", the first name, and "~" sorts after every letter.
+      {"@", 0},              {"~", 0},
   };
   for (const Value& c : values) EXPECT_EQ(GlyphNameToUnicode(c.name), c.value) << c.name;
   EXPECT_EQ(GlyphNameToUnicode(nullptr), 0);
 }
 
+TEST(WriterGlyphListTest, EverySixteenBitValueLooksUpAsTheValueArrayHasIt) {
+  // The rows rise by value, so one index keeps step with the sweep.
+  std::size_t next = 0;
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char* found = UnicodeToGlyphName(value);
+    if (next < kWriterGlyphValueRows && WriterGlyphsByValue[next].unicode == value) {
+      EXPECT_STREQ(found, WriterGlyphsByValue[next].name) << std::hex << value;
+      ++next;
+    } else {
+      EXPECT_EQ(found, nullptr) << std::hex << value;
+    }
+  }
+  EXPECT_EQ(next, kWriterGlyphValueRows);
+}
+
+TEST(WriterGlyphListTest, EveryListedNameLooksUp) {
+  for (const WriterGlyphRow& row : WriterGlyphsByName) {
+    // The copy has its own storage, so only its bytes can match.
+    const std::string name = row.name;
+    EXPECT_EQ(GlyphNameToUnicode(name.c_str()), row.unicode) << name;
+  }
+  // A name with two values may give the other one, but that value must lead back to the name.
+  for (const WriterGlyphRow& row : WriterGlyphsByValue) {
+    EXPECT_STREQ(UnicodeToGlyphName(GlyphNameToUnicode(row.name)), row.name);
+  }
+}
+
 }  // namespace
 }  // namespace tv
